The ALSA mixer tests look at one control after each write, so a level or switch that also lands on a second control of the fake card goes unnoticed. Several things are never checked at all: the mixer's own writes, the raw step range, the values that mute reads answer, the monitoring's level read, and most calls on a vanished card. Please make the tests compare the whole card after writes, and cover these cases. Each test's mixer should also be opened on the card's starting values. The checks that exist today must keep their strength.

The fake card has four controls, and the enum `Control` numbers them in the plugin's order: playback switch, playback volume, capture switch, capture volume. The tests read them through `Value`, one at a time. After a write, the session test asks only for the control that the write is meant to reach. It never asks whether the other three stayed where they were.

That matters because the card has two switches and two volumes that are easy to confuse. Suppose `AAVolumeScalarControl` with 1.0 moved the capture volume as well as the playback volume. The present check after that call is `Value(kPlaybackVolume)` against 31, and it would pass. The capture volume was checked against 11 earlier in the test, but nothing looks at it again. The microphone would jump to its top step and the test would stay green.

The remedy I want is a snapshot of the whole card, compared as one value. I keep an expected set of four values in the test, change the one entry that a write should move, and compare it with everything the card holds. For the same faulty write, the card would hold 0, 31, 1, 31 in `Control` order, while the expected values are 0, 31, 1, 11. The comparison fails, and the printed values show which control moved.

For the snapshot's type I prefer `std::array<long, kCaptureVolume + 1>` to a struct with four named members. GoogleTest already prints arrays element by element, so a failure is readable without any printing code. The `Control` enumerators also serve directly as indices, which keeps the expected values and `Value` in the same order. A struct would need its own comparison and its own printer to be as useful.

The other obvious way is to add three more `EXPECT_EQ(Value(...), ...)` lines after each write. That is longer, it hides which control was supposed to move, and the next person to add a write would probably forget one of them. A running expected array states the intent in one assignment per write.

The starting values become a constant: 1, 10, 0, 23. They are the values that the first test already reads through the mixer: monitoring on at step 10, the microphone muted at step 23. I also want `SetUp` to assert them right after `FakeCardReset`, along with a write count of zero. If the plugin's defaults ever change, the failure then appears in the fixture and not as a puzzling mismatch halfway through a test.

There is an ordering awkwardness in `SetUp`. The mixer has to be opened first, because `dlopen` with `RTLD_NOLOAD` only finds a plugin that libasound has already loaded. The reset needs that handle, so it comes afterwards. As the plugin's state is shared by the whole process, `mixer_` can be opened on whatever the previous test left behind. If the mixer remembers anything from its opening, that would be stale. I have no proof that it does, but tests that write through `mixer_` should not depend on the answer. Opening it a second time after the reset settles it, and the handle in `plugin_` keeps the library loaded while the first mixer goes away.

With a dependable `mixer_`, its own setters deserve a test. `SetLevel` and `SetSwitch` are exercised today only through a session, so a fault there cannot be told apart from a fault in the chip's property handling. The new test moves each of the four controls in turn: microphone level to 5, microphone switch on, monitoring level to 17, monitoring switch off. After each call it compares the whole card, and it reads each part back through the mixer. Every value differs from the starting one, so a setter that does nothing cannot pass.

`LevelRange` is part of the same interface and has no direct check. The scalar computations rest on it: 23 / 31 for the starting level, and step 11 for 0.37. I add the microphone's range, 0 to 31, next to the decibel range that is already checked. I leave the monitoring's decibel range alone, because nothing in these tests states its scale.

The start test gets the full comparison too. It checks the write count and the two capture values; the playback pair is covered only by the count. Comparing the card with the starting values includes both earlier checks, so nothing is lost by replacing them. The chip's header promises no voice changer and no surround as well as no equalizer, so I ask for all three features there.

Reads have a gap of their own. `GetWord` on `MuteControl` is called only on a vanished card, so the inversion between a switch that is on and a word that means muted is tested only in the write direction. On the starting card the capture switch is 0, so `MuteControl` must answer 1. The playback switch is 1, so `AAMuteControl` must answer 0. The monitoring scalar must be 10 / 31. I start the variables at -1 so that a read which reports success without filling them is caught. The write count must still be zero after these reads.

Refused writes deserve the same scrutiny. The session test already expects `MuteControl` with 2 and `EQ_Slider1` to be refused, but an error code alone does not show that the card was left alone. A final comparison with the unchanged expected values does. At that point the capture switch is 1, so a word of 2 that was taken for muted would show up as 0.

On the card without monitoring, only a read of `AAMuteControl` is tried today. I add a write to the mute and one to the level, and expect neither to succeed nor to reach the card. I compare with `kAudioOk` there and do not demand a particular error code, since the point is that success is never claimed. Then the microphone is unmuted on the same card and only the capture switch must move. This shows that the missing playback does not take the capture side with it.

For the vanished card, a microphone level write and a mute read are covered, and I extend that to the mute write, both monitoring writes, the microphone scalar read and the monitoring mute read. The mixer is asked directly as well: its setters must return false and its reads must be empty. The existing check that the write count is zero stays last, so it now covers all of these failed calls. The plugin itself needs no new function for any of this, because `FakeCardValue`, `FakeCardWrites`, `FakeCardReset` and `FakeCardGone` are enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 
 #include "devices/headset/alsa_audio_chip.h"
@@ -18,6 +19,11 @@
 
 // Same order as the plugin's control indices, so FakeCardValue takes these values directly.
 enum Control { kPlaybackSwitch, kPlaybackVolume, kCaptureSwitch, kCaptureVolume };
+
+// What the four controls hold, indexed by Control, so that one comparison covers the whole card.
+using CardValues = std::array<long, kCaptureVolume + 1>;
+// Where FakeCardReset puts them: the monitoring on at step 10, the microphone muted at step 23.
+constexpr CardValues kStartValues = {1, 10, 0, 23};
 
 // libasound reads its configuration once per process: it is pointed at the fake card's before any test.
 class FakeCardConfiguration : public ::testing::Environment {
@@ -50,6 +56,12 @@
     // The plugin's state is static and shared by every test in the process. This call restores the
     // starting values and clears the write count and the vanished flag.
     Call<void (*)()>("FakeCardReset")();
+    // The mixer above may have been opened on what the test before left behind. This one is opened on
+    // the starting values.
+    mixer_ = OpenAlsaMixer("fakecard");
+    ASSERT_NE(mixer_, nullptr);
+    ASSERT_EQ(Card(), kStartValues);
+    ASSERT_EQ(Writes(), 0);
   }
   void TearDown() override {
     // Releases the reference that SetUp took.
@@ -62,6 +74,9 @@
     return reinterpret_cast<Fn>(dlsym(plugin_, name));
   }
   long Value(Control control) { return Call<long (*)(int)>("FakeCardValue")(control); }
+  CardValues Card() {
+    return {Value(kPlaybackSwitch), Value(kPlaybackVolume), Value(kCaptureSwitch), Value(kCaptureVolume)};
+  }
   int Writes() { return Call<int (*)()>("FakeCardWrites")(); }
   void Vanish() { Call<void (*)(int)>("FakeCardGone")(1); }
 
@@ -86,6 +101,10 @@
   EXPECT_EQ(mixer_->Switch(MixerPart::kMicrophone), false);
   EXPECT_EQ(mixer_->Level(MixerPart::kMonitoring), 10);
   EXPECT_EQ(mixer_->Switch(MixerPart::kMonitoring), true);
+  const auto steps = mixer_->LevelRange(MixerPart::kMicrophone);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->low, 0);
+  EXPECT_EQ(steps->high, 31);
   const auto range = mixer_->DecibelRange(MixerPart::kMicrophone);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->low, -1200);
@@ -104,6 +123,27 @@
   EXPECT_EQ(OpenAlsaMixer("nosuchcard"), nullptr);
 }
 
+TEST_F(AlsaMixerTest, AWriteToThePartOfAMixerMovesOneControl) {
+  // Each value differs from the starting one, so a write that does nothing is noticed.
+  CardValues expected = kStartValues;
+  EXPECT_TRUE(mixer_->SetLevel(MixerPart::kMicrophone, 5));
+  expected[kCaptureVolume] = 5;
+  EXPECT_EQ(Card(), expected);
+  EXPECT_EQ(mixer_->Level(MixerPart::kMicrophone), 5);
+  EXPECT_TRUE(mixer_->SetSwitch(MixerPart::kMicrophone, true));
+  expected[kCaptureSwitch] = 1;
+  EXPECT_EQ(Card(), expected);
+  EXPECT_EQ(mixer_->Switch(MixerPart::kMicrophone), true);
+  EXPECT_TRUE(mixer_->SetLevel(MixerPart::kMonitoring, 17));
+  expected[kPlaybackVolume] = 17;
+  EXPECT_EQ(Card(), expected);
+  EXPECT_EQ(mixer_->Level(MixerPart::kMonitoring), 17);
+  EXPECT_TRUE(mixer_->SetSwitch(MixerPart::kMonitoring, false));
+  expected[kPlaybackSwitch] = 0;
+  EXPECT_EQ(Card(), expected);
+  EXPECT_EQ(mixer_->Switch(MixerPart::kMonitoring), false);
+}
+
 TEST_F(AlsaMixerTest, AStartChangesNothingOnTheCard) {
   const auto session = Session("fakecard");
   ASSERT_TRUE(session->IsStarted());
@@ -111,12 +151,28 @@
   EXPECT_TRUE(session->HasDevice(AudioEnd::kInput));
   // Starting a session reads the card but writes none of its controls.
   EXPECT_EQ(Writes(), 0);
-  EXPECT_EQ(Value(kCaptureVolume), 23);
-  EXPECT_EQ(Value(kCaptureSwitch), 0);
+  EXPECT_EQ(Card(), kStartValues);
   EXPECT_FALSE(session->Supports(AudioFeature::kEqualizer));
+  EXPECT_FALSE(session->Supports(AudioFeature::kVoiceChanger));
+  EXPECT_FALSE(session->Supports(AudioFeature::kSurround));
   EXPECT_DOUBLE_EQ(session->MicRange().minDb, -12.0);
   // 29.85 dB is step 31: -12.00 + 31 × 1.35.
   EXPECT_DOUBLE_EQ(session->MicRange().maxDb, 29.85);
+}
+
+TEST_F(AlsaMixerTest, ReadsAnswerWhatTheCardHolds) {
+  const auto session = Session("fakecard");
+  // Neither a mute word nor a scalar is ever -1, so a read that fills in nothing is noticed.
+  std::int32_t muted = -1;
+  ASSERT_EQ(session->GetWord(AudioEnd::kInput, "MuteControl", muted), kAudioOk);
+  EXPECT_EQ(muted, 1) << "the capture switch starts off";
+  muted = -1;
+  ASSERT_EQ(session->GetWord(AudioEnd::kInput, "AAMuteControl", muted), kAudioOk);
+  EXPECT_EQ(muted, 0) << "the playback switch starts on";
+  float scalar = -1;
+  ASSERT_EQ(session->GetFloat(AudioEnd::kInput, "AAVolumeScalarControl", scalar), kAudioOk);
+  EXPECT_FLOAT_EQ(scalar, 10.0f / 31.0f);
+  EXPECT_EQ(Writes(), 0);
 }
 
 TEST_F(AlsaMixerTest, LevelsAndSwitchesReachTheCardsControls) {
@@ -127,22 +183,28 @@
   EXPECT_FLOAT_EQ(scalar, 23.0f / 31.0f);
   EXPECT_EQ(session->SetFloat(AudioEnd::kInput, "VolumeScalarControl", 0.37f, -1), kAudioOk);
   // 0.37 × 31 = 11.47, which lands on step 11.
-  EXPECT_EQ(Value(kCaptureVolume), 11);
+  CardValues expected = kStartValues;
+  expected[kCaptureVolume] = 11;
+  EXPECT_EQ(Card(), expected);
   std::string decibels;
   ASSERT_EQ(session->GetText(AudioEnd::kInput, "VolumeControl", decibels, -1), kAudioOk);
   // Step 11 is -12.00 + 14.85 = 2.85 dB.
   EXPECT_EQ(decibels, "2.85");
   // Not muted is a switch that is on.
   EXPECT_EQ(session->SetWord(AudioEnd::kInput, "MuteControl", 0), kAudioOk);
-  EXPECT_EQ(Value(kCaptureSwitch), 1);
+  expected[kCaptureSwitch] = 1;
+  EXPECT_EQ(Card(), expected);
   EXPECT_EQ(session->SetWord(AudioEnd::kInput, "AAMuteControl", 1), kAudioOk);
   // AAMuteControl with 1 turns the microphone's playback switch off.
-  EXPECT_EQ(Value(kPlaybackSwitch), 0);
+  expected[kPlaybackSwitch] = 0;
+  EXPECT_EQ(Card(), expected);
   EXPECT_EQ(session->SetFloat(AudioEnd::kInput, "AAVolumeScalarControl", 1.0f, 0), kAudioOk);
   // The scalar 1.0 is the top step, 31.
-  EXPECT_EQ(Value(kPlaybackVolume), 31);
+  expected[kPlaybackVolume] = 31;
+  EXPECT_EQ(Card(), expected);
   EXPECT_NE(session->SetWord(AudioEnd::kInput, "MuteControl", 2), kAudioOk) << "a mute word is 0 or 1";
   EXPECT_EQ(session->SetWord(AudioEnd::kOutput, "EQ_Slider1", 3), kAudioUnsupported);
+  EXPECT_EQ(Card(), expected) << "a refused write moves nothing";
 }
 
 TEST_F(AlsaMixerTest, ACardWithoutTheMicrophonesPlaybackHasNoMonitoring) {
@@ -150,6 +212,15 @@
   std::int32_t muted = 0;
   EXPECT_EQ(session->GetWord(AudioEnd::kInput, "AAMuteControl", muted), kAudioUnsupported);
   EXPECT_EQ(Writes(), 0) << "the reset's write to the missing monitoring reaches nothing";
+  EXPECT_NE(session->SetWord(AudioEnd::kInput, "AAMuteControl", 1), kAudioOk);
+  EXPECT_NE(session->SetFloat(AudioEnd::kInput, "AAVolumeScalarControl", 1.0f), kAudioOk);
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(Card(), kStartValues);
+  // The microphone itself still takes its settings on such a card.
+  EXPECT_EQ(session->SetWord(AudioEnd::kInput, "MuteControl", 0), kAudioOk);
+  CardValues expected = kStartValues;
+  expected[kCaptureSwitch] = 1;
+  EXPECT_EQ(Card(), expected);
 }
 
 TEST_F(AlsaMixerTest, ACardThatVanishedTakesNothing) {
@@ -157,8 +228,19 @@
   // From here on, every read and write in the plugin returns -ENODEV.
   Vanish();
   EXPECT_NE(session->SetFloat(AudioEnd::kInput, "VolumeScalarControl", 0.5f, -1), kAudioOk);
+  EXPECT_NE(session->SetWord(AudioEnd::kInput, "MuteControl", 0), kAudioOk);
+  EXPECT_NE(session->SetFloat(AudioEnd::kInput, "AAVolumeScalarControl", 1.0f), kAudioOk);
+  EXPECT_NE(session->SetWord(AudioEnd::kInput, "AAMuteControl", 1), kAudioOk);
+  float scalar = 0;
+  EXPECT_NE(session->GetFloat(AudioEnd::kInput, "VolumeScalarControl", scalar, -1), kAudioOk);
   std::int32_t muted = 0;
   EXPECT_NE(session->GetWord(AudioEnd::kInput, "MuteControl", muted), kAudioOk);
+  EXPECT_NE(session->GetWord(AudioEnd::kInput, "AAMuteControl", muted), kAudioOk);
+  // The mixer reports the loss itself, without a session in between.
+  EXPECT_FALSE(mixer_->SetLevel(MixerPart::kMicrophone, 5));
+  EXPECT_FALSE(mixer_->SetSwitch(MixerPart::kMonitoring, false));
+  EXPECT_FALSE(mixer_->Level(MixerPart::kMicrophone).has_value());
+  EXPECT_FALSE(mixer_->Switch(MixerPart::kMonitoring).has_value());
   // The plugin returns before counting, so the failed writes leave the count at zero.
   EXPECT_EQ(Writes(), 0);
 }
